The bulk payment entry tests leave half of the screen's questions unpinned. Continuing with a kind change that drops typed amounts, refusing a save while a student is ticked, and leaving without saving have no check on what the year file then holds. Saving is only tried for Harçlık, so a Burs amount landing in the wrong column would go unnoticed. These are the paths where students' amounts get lost or overwritten. Please cover them, together with closing an untouched screen without a question, and have the cancelled close confirm that the typed amount is still there.

The screen under test holds amounts that exist only in the grid until the user saves them. It asks a question at each point where such an amount can be written or lost: on a kind change, on the save, and on closing. A test of such a question is worth most when it looks at two things afterwards: what the grid shows, and what OgrenciKonaklik holds.

The present checks go one way through these questions. In the long first test the kind change with typed amounts is answered with sys::vbNo, and the later change happens when nothing is typed, so the question does not come at all. The closing test answers sys::vbCancel and then sys::vbYes. The answer that discards an amount is the one that can go wrong quietly, and neither of these places gives it.

The closing test also promises more than it checks. Its comment says that "İptal" stays open with the amount, but the expectations that follow cover only the question's text and f.isVisible(). If the screen reloaded its list on a cancelled close, the 900 for student 104 would be gone and those lines would still pass. I add the two missing facts there: the cell still reads 900, and the file still has 100.

I take the kind change first. Student 104 is ticked and gets 900, the question is answered with sys::vbYes, and the list moves to index 2. From the wording of the existing question, the expected text begins with "1 öğrencinin girilen Harçlık tutarı kaydedilmedi". Afterwards cesit() is 2, the label says Burs, no row is ticked, every amount is 7, and harclik(104) is still 100. The present lines never reach this state with a typed amount, so a version that saved the 900 on the way out would go unseen.

I then go back to index 0 in the same test. This has to raise no further question, because the user already gave the 900 up, and the amount column has to show 100 in all eight rows. It separates an amount that is really dropped from one that is merely hidden while another kind is on display.

The save gets one test that covers both of its refusals. With 104 ticked at 900, answering sys::vbNo to the first question leaves p_.count() at 1, the file at 100 and the grid at 900. Then student 101 gets 5 without a tick, the first question is answered with yes and the warning about unticked rows with no. That makes three questions in total, and both students still have 100 in the file. I also expect hasUnsavedChanges() to stay true, since a refused save must not make the amounts look stored.

Refusing the warning deserves its own check because it sits between a yes and the write. A save that wrote the ticked rows first and warned afterwards would satisfy a test that always says yes. With the refusal, harclik(104) would read 900 in such a version, and the new expectation of 100 would catch it.

The other gap is the column. The screen serves several kinds through one grid column, so the kind has to choose the right field at the save as well as at the load. The new Burs test picks index 2, enters 900 for 104 and saves. It expects burs(104) to be 900 while harclik(104) stays 100, and an unticked student such as 100 keeps a Burs of 7. The fixture gives the two fields different values, so a mix-up shows at once.

For closing I add the remaining answer and the case without a question. With 900 typed for 104, sys::vbNo has to close the window and leave 100 in the file. On an untouched screen hasUnsavedChanges() is false, so Cmd_Cikis has to close the window with p_.count() still 0. Without this second case, a screen that asked on every close would pass.

Several cases start from the same state, a ticked row with an amount, so I put that pair of writes into a helper named tutarGir. The closing test and the write-right test repeat the pair today and can use it too. Grid::setText is a code write that never fires Change, and the helper makes the same two calls in the same order, so those two tests keep their meaning.

Choosing a kind also takes two steps: setCurrentIndex alone, then the activated signal. I keep that exact pair in cesitSec and use it in the first test as well. Calling cmb_OdemeCesidi_Click directly would be shorter, but it would skip the connection between the list and the screen, which the existing lines do exercise. After the change refused in the first test, I also check that student 100 still has 100 in the file, because the 750 is only in the grid at that point.

The scripted prompter shapes how I write the expectations. A question without a prepared answer gets the answer that Enter would give, so an unexpected question does not fail by itself. For that reason the new cases check p_.count() as well as the last text. The report after a successful save is a message too, so the Burs save counts two records although I prepare only one answer.

I considered extending the long first test instead of writing separate ones. It already carries a sorted list, two ticks and one unticked change from step to step, and each further answer would depend on that history. A fresh screen per question makes the counts small and the failure easy to place. I also leave out checks of the default buttons on these questions, because nothing in the lines I work with settles which button they preselect.

Some of the expected behaviour is inferred. That no on closing discards the amounts and closes follows from cancel staying open and yes saving, and the header says that "Hayır" puts the previous kind back, so yes probably goes on with the change. The Burs report text assumes that the name in the message is the one the label shows, as it is for Harçlık. These are the points to look at first if one of the new cases does not pass.

@@ -1,7 +1,9 @@
 // The bulk payment entry screen over a real year file: opening state, the
 // amount box and the copy into ticked rows, the tick-all caption, heading
 // sorts, a kind change that asks before it drops typed amounts, the save
-// with its questions and its report, and closing with unsaved amounts.
+// with its questions and its report, and closing with unsaved amounts. The
+// questions that can store or lose an amount are answered each way, with a
+// look at what the year file holds afterwards.
 
 #include "payroll/ui/frmTopluOdemeGirisi.h"
 
@@ -50,6 +52,22 @@
     QString harclik(qint64 no)
     {
         return yil_.scalar("SELECT A_Ogr_Harclik FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=?", {no}).asString();
+    }
+    QString burs(qint64 no)
+    {
+        return yil_.scalar("SELECT A_Ogr_Burs FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=?", {no}).asString();
+    }
+    // Ticks a student's row and puts an amount in it, not saved yet.
+    static void tutarGir(grid::Grid& g, qint64 no, const QString& tutar)
+    {
+        g.setText(satir(g, no), kOdemeSec, "1");
+        g.setText(satir(g, no), kOdemeTutar, tutar);
+    }
+    // Picks a payment kind in the list as the user does.
+    static void cesitSec(frmTopluOdemeGirisi& f, int sira)
+    {
+        f.cmb_OdemeCesidi->setCurrentIndex(sira);
+        emit f.cmb_OdemeCesidi->activated(sira);
     }
     sys::ScriptedPrompter p_;
     sys::ScopedPrompter use_{sys::setPrompter, p_};
@@ -103,8 +121,8 @@
 
     // A kind change asks before the typed amounts go; "Hayır" keeps kind and amounts.
     p_.answerMessage(sys::vbNo);
-    f.cmb_OdemeCesidi->setCurrentIndex(2);
-    emit f.cmb_OdemeCesidi->activated(2);
+    cesitSec(f, 2);
+    EXPECT_EQ(harclik(100), "100");  // the question itself stores nothing
     EXPECT_EQ(p_.last().text, "2 öğrencinin girilen Harçlık tutarı kaydedilmedi. Ödeme çeşidi değiştirilirse bu "
                               "tutarlar kaybolacak. Devam edilsin mi?");
     EXPECT_EQ(f.cmb_OdemeCesidi->currentIndex(), 0);
@@ -134,8 +152,7 @@
     EXPECT_EQ(f.Command3->text(), "&Tüm Öğrenciler İşaretsiz");
     g.setText(satir(g, 101), kOdemeTutar, "100");  // the unticked edit undone
     const int soruSayisi = p_.count();
-    f.cmb_OdemeCesidi->setCurrentIndex(2);
-    emit f.cmb_OdemeCesidi->activated(2);
+    cesitSec(f, 2);
     EXPECT_EQ(p_.count(), soruSayisi);  // nothing typed: no question
     EXPECT_EQ(f.lbl_Tutar->text(), "Burs");
     EXPECT_EQ(g.headerText(kOdemeTutar), "Burs");
@@ -150,18 +167,85 @@
     if (!klasor.isEmpty()) f.grab().save(klasor + "/frmTopluOdemeGirisi.png");
 }
 
+// "Evet" to the kind change gives the typed amount up: not saved, not kept.
+TEST_F(frmTopluOdemeGirisiTest, CesitDegisimineEvetGirilenTutariBirakir)
+{
+    frmTopluOdemeGirisi f;
+    grid::Grid& g = f.izgara();
+    tutarGir(g, 104, "900");
+    p_.answerMessage(sys::vbYes);
+    cesitSec(f, 2);
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_EQ(p_.last().text, "1 öğrencinin girilen Harçlık tutarı kaydedilmedi. Ödeme çeşidi değiştirilirse bu "
+                              "tutarlar kaybolacak. Devam edilsin mi?");
+    EXPECT_EQ(f.cesit(), 2);
+    EXPECT_EQ(f.lbl_Tutar->text(), "Burs");
+    EXPECT_EQ(kolon(g, kOdemeSec), QStringList(8, "0"));
+    EXPECT_EQ(kolon(g, kOdemeTutar), QStringList(8, "7"));
+    EXPECT_EQ(harclik(104), "100");
+    // Back again: nothing is left to ask about, the file's amounts show.
+    cesitSec(f, 0);
+    EXPECT_EQ(p_.count(), 1);
+    EXPECT_EQ(kolon(g, kOdemeTutar), QStringList(8, "100"));
+}
+
+// The kind chooses the column the save writes; the other kind's stays.
+TEST_F(frmTopluOdemeGirisiTest, BursKaydiHarcligaDokunmaz)
+{
+    frmTopluOdemeGirisi f;
+    grid::Grid& g = f.izgara();
+    cesitSec(f, 2);
+    tutarGir(g, 104, "900");
+    p_.answerMessage(sys::vbYes);
+    f.cmd_kaydet->click();
+    ASSERT_EQ(p_.count(), 2);
+    EXPECT_EQ(p_.last().text, "1 öğrencinin Burs tutarı kaydedildi.");
+    EXPECT_EQ(burs(104), "900");
+    EXPECT_EQ(burs(100), "7");
+    EXPECT_EQ(harclik(104), "100");
+    EXPECT_FALSE(f.hasUnsavedChanges());
+}
+
+TEST_F(frmTopluOdemeGirisiTest, KayitSorularinaHayirDosyayiDegistirmez)
+{
+    frmTopluOdemeGirisi f;
+    grid::Grid& g = f.izgara();
+    tutarGir(g, 104, "900");
+    // "Hayır" to the save itself.
+    p_.answerMessage(sys::vbNo);
+    f.cmd_kaydet->click();
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_EQ(p_.last().text, "Yaptığınız değişiklikler kayıt edilsin mi?");
+    EXPECT_EQ(harclik(104), "100");
+    // "Hayır" to the warning about the unticked row: the ticked one waits too.
+    g.setText(satir(g, 101), kOdemeTutar, "5");
+    p_.answerMessage(sys::vbYes);
+    p_.answerMessage(sys::vbNo);
+    f.cmd_kaydet->click();
+    ASSERT_EQ(p_.count(), 3);
+    EXPECT_EQ(p_.last().text,
+              "İşaretli olmayan 1 öğrencinin değiştirilen tutarı kaydedilmeyecek. Yalnız işaretli öğrenciler "
+              "kaydedilsin mi?");
+    EXPECT_EQ(harclik(104), "100");
+    EXPECT_EQ(harclik(101), "100");
+    EXPECT_EQ(g.value(satir(g, 104), kOdemeTutar), "900");
+    EXPECT_EQ(g.value(satir(g, 101), kOdemeTutar), "5");
+    EXPECT_TRUE(f.hasUnsavedChanges());
+}
+
 TEST_F(frmTopluOdemeGirisiTest, KapanirkenKaydedilmemisTutarSorulur)
 {
     frmTopluOdemeGirisi f;
     grid::Grid& g = f.izgara();
     f.show();
-    g.setText(satir(g, 104), kOdemeSec, "1");
-    g.setText(satir(g, 104), kOdemeTutar, "900");
+    tutarGir(g, 104, "900");
     // "İptal" stays open with the amount.
     p_.answerMessage(sys::vbCancel);
     f.Cmd_Cikis->click();
     EXPECT_EQ(p_.last().text, "Değişiklikler kaydedilsin mi?");
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(g.value(satir(g, 104), kOdemeTutar), "900");
+    EXPECT_EQ(harclik(104), "100");
     // "Evet" saves the ticked row and closes.
     p_.answerMessage(sys::vbYes);
     f.Cmd_Cikis->click();
@@ -170,13 +254,34 @@
     EXPECT_EQ(harclik(104), "900");
 }
 
+TEST_F(frmTopluOdemeGirisiTest, KapanirkenHayirKaydetmedenKapatir)
+{
+    frmTopluOdemeGirisi f;
+    f.show();
+    tutarGir(f.izgara(), 104, "900");
+    p_.answerMessage(sys::vbNo);
+    f.Cmd_Cikis->click();
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_EQ(p_.last().text, "Değişiklikler kaydedilsin mi?");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(harclik(104), "100");
+}
+
+TEST_F(frmTopluOdemeGirisiTest, DegisiklikYokkenSormadanKapanir)
+{
+    frmTopluOdemeGirisi f;
+    f.show();
+    EXPECT_FALSE(f.hasUnsavedChanges());
+    f.Cmd_Cikis->click();
+    EXPECT_EQ(p_.count(), 0);
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST_F(frmTopluOdemeGirisiTest, YazmaYetkisiOlmadanKayitYok)
 {
     core::oturum().YazmaYetkileri.insert(QStringLiteral("P9"), QStringLiteral("0"));
     frmTopluOdemeGirisi f;
-    grid::Grid& g = f.izgara();
-    g.setText(satir(g, 104), kOdemeSec, "1");
-    g.setText(satir(g, 104), kOdemeTutar, "900");
+    tutarGir(f.izgara(), 104, "900");
     p_.answerMessage(sys::vbYes);
     f.cmd_kaydet->click();
     EXPECT_EQ(p_.last().text, core::kKayitYetkisiYokMetni.toString());
